Decoding a large encrypted entry does all its work in turn. The decoder reads and decrypts a piece of input, then inflates or delivers it, and starts on the next piece only after that. Decryption goes byte by byte, so inflating and the sink wait for it on each piece. For encrypted entries, stored or deflated, the next piece should be read and decrypted while the current one is being decoded. Output, its order and the reported statuses must stay as they are. Unencrypted entries and those that fit one piece should need no extra thread.

Both decode loops are strictly serial today. `DecodeStored` calls `ReadInput`, hands `in_` to `Deliver`, and only then goes round for more. `DecodeDeflated` does the same with the inflater in the middle: it refills when `s->avail_in` is 0 and `left_` is above 0, and nothing else happens while that refill runs. `ReadInput` covers two jobs, the archive read and, when `crypto_` is set, `Decrypt` over the whole piece.

For an encrypted entry the second job is the expensive one. The traditional ZIP cipher is a byte-wise stream cipher in which each key update depends on the byte before it, so one entry's payload cannot be split across threads. What can overlap is the cipher with the work that follows it: inflating, the CRC and the sink, which in the extractor probably writes a file. None of these needs the next piece, and the next piece needs none of them.

So I want to stay exactly one piece ahead. A small helper in the anonymous namespace, `TReadAhead`, takes a reader callback, the buffer that the callback fills, a reference to the count of unread bytes, and a flag saying whether to overlap at all. `Next` collects the pending piece, or reads one inline when none is pending, and then starts the following read with `std::async` if data is left. Everything fits in this source file, because the helper wraps `ReadInput` as it is and the class needs no new member.

I pass `crypto_ != nullptr` as the flag, so unencrypted entries keep reading inline. For them a refill is little more than a copy when the archive is already in the page cache, and starting a thread for each 256 KiB piece could cost as much as it saves. A longer queue, or a permanent worker thread, would bring more state and a shutdown protocol. With one consumer and one cipher, a single piece of lead gives the overlap I am after.

The buffers need care, because the background read must not write into the bytes being decoded. When more data remains, `Next` swaps the filled buffer into `piece_` and points `data_` there, so the worker fills the other one. The first swap leaves `in_` empty, and `ReadInput` already resizes an empty `in_` to `kBufferSize`, so the second buffer appears only when it is needed. For the last piece there is no swap: `data_` points straight into `in_`. An archive of many small encrypted entries therefore keeps reusing the same `in_` instead of losing it with the helper after each entry.

Shared state is the other risk. While a read is pending, the worker owns the archive input, `crypto_`, `position_`, `left_` and `in_`. The decoding thread therefore must not test `left_` in its loop conditions any more. `More()` returns `more_`, which is set from `left_` after `pending_.get()` has returned and before the next read starts, so there is no race on it. `produced_` and `crc_` are not touched by `ReadInput` and stay with the decoding thread. I also put a comment in `ReadInput`, since nothing else there would warn a later reader.

The sink now runs while the archive input may be in use on another thread. The tester's sink simply returns true. The extractor's captures a descriptor and a path, so it probably only writes, but it still has to be checked that it never reads from the same archive. The input is documented as usable by one decoder at a time, and that rule still holds, because the worker acts for this decoder.

Early returns have to be safe too. If the inflater reports damage or the sink gives up, a read may still be running. A future obtained from `std::async` waits in its destructor for a task running on its own thread, and `pending_` is declared last, so it is destroyed before the buffer and the size that the task uses. By the time the decode function returns, no thread is using the decoder, and it can be opened on another entry. The same holds if the sink throws.

Error order does not change. A failed background read is noticed only when `Next` asks for that piece, which is after the previous piece has been decoded and delivered. A sink failure on the first piece is still `SinkFailed`, even if the second piece turns out to be unreadable. If a deflate stream ends while input is left over, one extra piece may be read in vain, and its result is ignored. I allow both launch policies, so that the library may run the read lazily inside `get()`, which is simply the serial behaviour of today.

Take a stored, encrypted entry with 600 KiB of payload. Under the present lines the order is read and decrypt 256 KiB, deliver it, read and decrypt 256 KiB, deliver it, then the same for 88 KiB. Under the new lines the first 256 KiB are read inline, the second 256 KiB are prepared while the first are delivered, and the 88 KiB are prepared while the second are delivered. The sink sees the same three pieces in the same order, and two of the three reads run in the background.

An encrypted entry with 100 KiB of payload shows the other side. The first `Next` reads all of it inline, `left_` becomes 0, `more_` becomes false, and no thread is started. The data is used directly from `in_`, as it is now.

Tests should compare the output of encrypted entries of several pieces, stored and deflated, with the original bytes, including payloads of exactly one and exactly two pieces. Another test should make the sink fail on the first piece of a long encrypted entry, expect `SinkFailed`, and then decode a different entry with the same decoder. A damaged deflate stream in an encrypted entry should still give `Damaged`. Running these under a thread sanitizer would check the ownership rule directly.

@@ -2,11 +2,14 @@
  * Decodes one entry at a time from a shared archive input. Open finds the data behind the local
  * header and, for an encrypted entry, consumes the 12-byte header after checking the password.
  * Decode then streams stored or deflated data to the sink. Input is read in pieces of at most
- * kBufferSize and decrypted in place, then either delivered directly or fed to an ISA-L inflater
+ * kBufferSize and decrypted in place, for an encrypted entry on another thread while the piece
+ * before it is decoded. Each piece is then either delivered directly or fed to an ISA-L inflater
  * whose state and output buffer are created once and reused across entries. Every delivered byte
  * updates a running length and CRC, and both must match the record at the end.
  */
 #include "compress/zip/ZipEntryDecoder.h"
+
+#include <future>
 
 #include <isa-l/igzip_lib.h>
 
@@ -16,6 +19,53 @@
 
 namespace {
 constexpr size_t kBufferSize = 256 * 1024;
+
+// Hands out the input piece by piece. With `ahead` set, the next piece is read on another thread
+// while the caller works on the current one; otherwise each piece is read when it is asked for.
+class TReadAhead {
+ public:
+  using TReader = std::function<bool(size_t& got)>;
+
+  // `reader` fills `filled` with the next piece and lowers `left`, the bytes not read yet. While a
+  // read is pending, both belong to it, so the caller asks More() instead of looking at `left`.
+  TReadAhead(TReader reader, std::vector<char>& filled, const uint64_t& left, bool ahead)
+      : reader_(std::move(reader)), filled_(filled), left_(left), ahead_(ahead), more_(left > 0) {}
+
+  bool More() const { return more_; }
+  // The current piece, valid until the following Next.
+  char* data() { return data_; }
+
+  // Moves on to the next piece; false when it could not be read.
+  bool Next(size_t& got) {
+    const bool ok = pending_.valid() ? pending_.get() : reader_(pendingSize_);
+    if (!ok) return false;
+    got = pendingSize_;
+    more_ = left_ > 0;
+    if (!more_ || !ahead_) {
+      // Nothing is read behind the caller's back, so the piece can stay where it is.
+      data_ = filled_.data();
+      return true;
+    }
+    piece_.swap(filled_);
+    data_ = piece_.data();
+    // Where no thread can be had, the read may be deferred until it is collected.
+    pending_ = std::async(std::launch::async | std::launch::deferred,
+                          [this] { return reader_(pendingSize_); });
+    return true;
+  }
+
+ private:
+  TReader reader_;
+  std::vector<char>& filled_;
+  const uint64_t& left_;
+  const bool ahead_;
+  bool more_;
+  char* data_ = nullptr;
+  std::vector<char> piece_;  // the current piece while the next one goes to filled_
+  size_t pendingSize_ = 0;
+  // Last, so that it is destroyed first: its destructor waits for a read still running.
+  std::future<bool> pending_;
+};
 }  // namespace
 
 TZipEntryDecoder::TZipEntryDecoder(TZipInput& archive) : archive_(archive) {}
@@ -68,6 +118,8 @@
   if (in_.empty()) in_.resize(kBufferSize);
   // For example, 600 KiB of data is read as 256, 256 and then 88 KiB.
   got = size_t(std::min<uint64_t>(left_, in_.size()));
+  // This may run on the read-ahead thread: until the piece is collected, the archive, in_, crypto_,
+  // position_ and left_ must not be used elsewhere.
   if (!archive_.Read(position_, in_.data(), got)) return false;
   if (crypto_) crypto_->Decrypt(in_.data(), got);
   position_ += got;
@@ -92,10 +144,11 @@
 TZipEntryStatus TZipEntryDecoder::DecodeStored(const TSink& sink) {
   // Stored data is copied unchanged, so both sizes must be equal.
   if (left_ != entry_->uncompressedSize) return TZipEntryStatus::Damaged;
-  while (left_ > 0) {
+  TReadAhead input([this](size_t& got) { return ReadInput(got); }, in_, left_, crypto_ != nullptr);
+  while (input.More()) {
     size_t got = 0;
-    if (!ReadInput(got)) return TZipEntryStatus::Damaged;
-    if (!Deliver(in_.data(), got, sink)) return TZipEntryStatus::SinkFailed;
+    if (!input.Next(got)) return TZipEntryStatus::Damaged;
+    if (!Deliver(input.data(), got, sink)) return TZipEntryStatus::SinkFailed;
   }
   return TZipEntryStatus::Ok;
 }
@@ -109,12 +162,14 @@
   // The state is initialised again for every entry but is not reallocated.
   isal_inflate_init(s);  // a raw deflate stream, 32 KiB window
   s->avail_in = 0;
+  TReadAhead input([this](size_t& got) { return ReadInput(got); }, in_, left_, crypto_ != nullptr);
   for (;;) {
-    // Input is refilled only once the inflater has used up the previous piece.
-    if (s->avail_in == 0 && left_ > 0) {
+    // Input is refilled only once the inflater has used up the previous piece, whose buffer the
+    // read-ahead may then fill again.
+    if (s->avail_in == 0 && input.More()) {
       size_t got = 0;
-      if (!ReadInput(got)) return TZipEntryStatus::Damaged;
-      s->next_in = reinterpret_cast<uint8_t*>(in_.data());
+      if (!input.Next(got)) return TZipEntryStatus::Damaged;
+      s->next_in = reinterpret_cast<uint8_t*>(input.data());
       s->avail_in = uint32_t(got);
     }
     s->next_out = reinterpret_cast<uint8_t*>(out_.data());
